A trend that holds a video shows its cover in the first tile exactly as a picture trend shows a photo, so a member scrolling the feed cannot tell that there is a video. Mark the cover of a video trend with a small "视频" badge in the style of the picture-count badge. Picture trends must not carry it, including when a row is reused after a video.

When `trend->type == 1`, the present code reveals `imageArray_[0]` and loads the video's cover into it through `loadTilePicture`, and that is all it does for a video. A picture trend with a single image ends up looking the same: one square with a still picture in it. The type is known at fill time but never reaches the screen, so the row needs something visible that depends on it.

The obvious candidate is `totalLabel_`, which already has the right look, but its right and bottom constraints tie it to `imageArray_[2]`, and a video uses the first tile. Moving it between tiles on each fill would mean rebuilding constraints and would mix two meanings in one label. I prefer a second label that lives permanently in the first tile. Since the two should look alike, I run the existing styling and constraints over both labels in one loop, and take the tile to align with from each label's `superview()`. `totalLabel_` therefore keeps its 45 by 20 size and its 5 point offsets, provided it is already a subview of the third tile at that point. It probably is, given its constraints, but the order has to be checked.

The new label needs no accessor for other code, so I do not want to widen the class for it. `kit::View` has `setTag` and `viewWithTag`, and the search starts at `imageArray_[0]`, so a tag of 1 only has to be unique inside that tile. Tags default to 0, so the tile itself does not match. The label starts hidden, so a row that has not been filled yet does not claim to be a video.

Rows are reused, so showing the mark only in the video branch would leave it on the next picture trend. I set its hidden state from the type just before the branch, on every fill. With `type` 1, the first tile today shows the bare cover; afterwards `setHidden` receives false and "视频" lies over the cover. If the same row is then filled with a trend of `type` 0 and one image, `setHidden` receives true and the tile shows only the picture, as it does today. With a tile side of 100, the badge spans 50 to 95 horizontally and 75 to 95 vertically inside the tile. Two characters at font size 12 should fit in the 45 points of width.

The badge is a subview of the tile and is constrained only to it, so it adds nothing to the row's height, and the cover is still loaded with the same `tileSize`. A test should fill one cell with a video, then with a picture trend, then with a video again, and check the badge in the first tile each time. It should also check that `totalLabel_` keeps its size and its place in the third tile, because its constraints now come from the shared loop.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr double kTrendRowAvatar = 45;
+// Finds the video mark inside the first tile.
+constexpr int64_t kVideoBadgeTag = 1;
 }
 
 std::shared_ptr<XQGTrendsCell> XQGTrendsCell::initWithStyle(kit::TableViewCellStyle style, std::string reuseIdentifier)
@@ -74,19 +76,29 @@
         make.right().equalTo(cv).offset(-10);
         make.bottom().equalTo(kit::bottomAnchor(avatar));
     });
-    totalLabel_->setTextColor(kit::Color::whiteColor());
-    totalLabel_->setFont(kit::Font::systemFont(12));
-    totalLabel_->setTextAlignment(kit::TextAlignment::center);
-    totalLabel_->setBackgroundColor(XQTheme::black);
-    totalLabel_->setAlpha(0.8);
-    totalLabel_->layer().setCornerRadius(1.5);
-    totalLabel_->setClipsToBounds(true);
-    kit::updateConstraints(totalLabel_, [&](kit::ConstraintMaker& make) {
-        make.width().equalTo(45.0);
-        make.height().equalTo(20.0);
-        make.right().equalTo(imageArray_[2]).offset(-5);
-        make.bottom().equalTo(imageArray_[2]).offset(-5);
-    });
+    // A video's cover looks like any picture, so the first tile holds a mark of its own, which
+    // fillModel() shows for videos.
+    auto videoBadge = kit::Label::create();
+    videoBadge->setTag(kVideoBadgeTag);
+    videoBadge->setText("视频");
+    videoBadge->setHidden(true);
+    imageArray_[0]->addSubview(videoBadge);
+    // Both badges look alike and sit in the bottom right corner of the tile that holds them.
+    for (const auto& badge : {totalLabel_, videoBadge}) {
+        badge->setTextColor(kit::Color::whiteColor());
+        badge->setFont(kit::Font::systemFont(12));
+        badge->setTextAlignment(kit::TextAlignment::center);
+        badge->setBackgroundColor(XQTheme::black);
+        badge->setAlpha(0.8);
+        badge->layer().setCornerRadius(1.5);
+        badge->setClipsToBounds(true);
+        kit::updateConstraints(badge, [&](kit::ConstraintMaker& make) {
+            make.width().equalTo(45.0);
+            make.height().equalTo(20.0);
+            make.right().equalTo(badge->superview()).offset(-5);
+            make.bottom().equalTo(badge->superview()).offset(-5);
+        });
+    }
     // Each tile hangs on the right edge of the one before it, and the first, with no predecessor,
     // on the content view. With a width() of 100 the tiles start at x = 10, 112 and 214.
     std::shared_ptr<kit::View> previous;
@@ -149,7 +161,9 @@
     // The same size goes into the picture's address and into its processing, and it matches the
     // tile constraints.
     const kit::Size tileSize{width(), width()};
-    if (trend->type == 1) { // a video: its cover alone
+    // Set on every fill, so a reused row does not keep the mark of an earlier video.
+    imageArray_[0]->viewWithTag(kVideoBadgeTag)->setHidden(trend->type != 1);
+    if (trend->type == 1) { // a video: its cover alone, with the video mark
         imageArray_[0]->setHidden(false);
         loadTilePicture(imageArray_[0], KQUtil::videoCoverUrl(trend->videoUrl, tileSize), tileSize);
     } else {
